The tests for what the local analytics services write hold only the metrics service to several of the shared rules. Appending to the files of an earlier run, surviving broken UTF-8 and logging an unwritable file once are not checked for the game and measurement services, so a regression there would pass unnoticed. Please check these three rules on each of the three services, and make the append check confirm that the earlier run's events are still intact. Please also cover game texts containing newlines, quotes, backslashes and tabs, which must stay within one line and read back unchanged.

The tests for appending, broken UTF-8 and write failures all construct a `LocalAnalyticsMetrics` and look at `metrics.jsonl`. The rules they check are not special to metrics. `LocalAnalyticsGame` and `LocalAnalyticsMeasurement` each hold a `LocalAnalyticsWriter` of their own, write to their own file in the same folder, and owe the game the same behaviour. Today nothing in these three tests would fail if one of those two services lost the behaviour.

The shared writer makes it likely that all three behave alike, but that is a fact about the implementation, not something the tests should assume. Each service turns its own arguments into a name and parameters before the writer sees them. A progression has two texts, a measurement event has an ordered vector, and a metrics event has a map. A mistake in one of those conversions would not show in a test of another service.

The append test is also weak for the service it does cover. It runs two passes, each sending the same `LevelStart` event, and then expects `lines("metrics.jsonl").size()` to be 2. The count excludes a plain truncation, but because the two events are identical and their contents are not read, the test cannot tell whether the first run's event is still there.

I could copy each test twice and change the class name, but that gives nine near-identical bodies which can drift apart. I prefer a small table, `kServices`, in the same form as the existing `kBlockers`: an array of structs whose function pointers are filled by lambdas that capture nothing. Each entry knows how to drive its service with a set of texts and which name and parameters the event's line must then hold.

Parameterised tests are the other obvious choice. They would change the names of the tests and give each one a slash, and the fixture may derive its scratch folder from the test name, which I would have to check. Plain loops with `SCOPED_TRACE` keep the existing names and still say which service failed.

The `run` function returns the service as a `std::shared_ptr<void>` instead of destroying it. The present UTF-8 test reads the file while the service is still alive, and the present failure test reads the log at that point too. Keeping the object alive preserves both conditions. The append test needs the opposite, so it discards the returned pointer, which destroys the service before the next run begins.

The services do not write the same number of lines. The game service should be initialised before it is used, and that call writes a line, so its entry has an `opening` of 1 while the others have 0. Every round then makes two calls, the first of which is the event to compare. For metrics the second call is `sendEventsBuffer()`, so the failure test still makes the ten metrics calls it makes now.

For the append test, take the game service with the two new runs, `LevelStart` and then `LevelWin`. Each run writes three lines, so the file must hold six, with the compared events at indices 1 and 4. The first must still carry `LevelStart` and `first run`, and the second `LevelWin` and `second run`. For metrics the total is four lines, with the events at indices 0 and 2. The present test has no game case at all and checks only the number 2 for metrics.

The UTF-8 test keeps its three kinds of damage: a byte that never occurs in UTF-8, a lead byte without its second byte, and a lone continuation byte. At present only the event name is inspected, and only for the substring `Level`. I want the parameter keys and values checked as well, so the sent texts are paired with their undamaged parts: `Level`, `Kind` and `Scene`. I do not assert which replacement character appears, because the present test does not fix that either. The game service takes no parameter key from its caller, so the missing-second-byte text does not reach it.

Control characters and quotes deserve a test of their own, because the format is one object a line. If the name `Level\n3` were written raw, it would split its record in two and neither half would parse. A bare quote or backslash would spoil the JSON as well. The new test sends all of these, requires exactly the expected number of lines, and compares the name and parameters for equality. It also passes the file to `expectWellFormed`, so every line is examined, not only the event. The JSON library escapes such characters when it writes, so I expect this to hold already.

The write-failure test needs more than a loop, because two of its obstacles are tied to `metrics.jsonl`. The folder that takes the log file's place and the symlink to `/dev/full` both use that name. A game service run against them would find `game.jsonl` free and simply succeed. `Blocker::make` therefore has to receive the name of the file to block. The two obstacles that spoil a folder do not need the name and leave that parameter unnamed.

The log count needs care for the game service. It also reads `remote-config.json` from the data folder, and it logs a configuration file that it cannot use. When the data folder is itself a plain file, that may add a line which has nothing to do with writing. So for every service I count the lines that mention its own file and require exactly one. For measurement and metrics I also keep the present requirement that the whole log is one line. Five rounds are ten attempts for those two and eleven for the game service.

To leave the body of the failure test at its present depth, I move it into a member function of `JsonLines` that takes one service, and the test calls it for each entry. It has to be a member because it uses the fixture's folder, log lines and mutex. `ServiceCase` then needs a forward declaration before the class. An `ASSERT` inside the member function would end only that call, but the new checks there use `EXPECT`, so every obstacle is tried.

Only tests change, and no service is asked to behave differently. What they should pin down is that both runs survive, that damaged and awkward texts still give complete lines, and that an unwritable file gives one log line and no exception, for each service by name. I leave the multi-threaded test alone: measurement is the service documented for use from any thread, while game and metrics are main-thread only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -19,9 +20,15 @@
 // Drives the local services through their interfaces, then reads their files back from disk and
 // compares the parsed lines with the calls made. Most checks use the fixture's parsed lines, while
 // a stricter helper reads the raw text again to check field order and time format. Later tests
-// reopen a file, send broken text, write from several threads and block the path. Log lines are
-// checked too, since a normal run must leave none and a blocked one exactly one.
-class JsonLines : public AnalyticsDirTest {};
+// reopen a file, send broken or awkward text, write from several threads and block the path; all but
+// the one with threads do so for each service. Log lines are checked too, since a normal run must
+// leave none and a blocked one exactly one about its file.
+struct ServiceCase;
+class JsonLines : public AnalyticsDirTest {
+protected:
+    // Runs the service against every obstacle in kBlockers.
+    void expectWriteFailuresLoggedOnce(const ServiceCase& s);
+};
 
 // A UTC time to the millisecond, as "2026-01-31T23:59:59.123Z" ('d' stands for a digit).
 bool isIsoTime(std::string_view s) {
@@ -58,6 +65,65 @@
     }
     // A missing or empty file would skip the loop and pass unnoticed without this count.
     EXPECT_GT(n, 0) << path;
+}
+
+// The texts of one event as the game gives them.
+struct Texts {
+    std::string name, key, value;
+};
+
+// One of the three services behind functions of one shape, so a rule can be checked on each of them.
+struct ServiceCase {
+    const char* service;  // the "service" field of its lines
+    const char* file;     // its file in the analytics folder
+    size_t opening;       // how many lines run() writes before its first event
+    // Makes the service on dataDir and sends two calls a round, the first an event with the given
+    // texts. The service is returned alive, so its file can be read before it is destroyed.
+    std::shared_ptr<void> (*run)(const std::string& dataDir, const Texts& t, int rounds);
+    // The "name" and "params" that the event's line must hold.
+    json (*want)(const Texts& t);
+};
+
+const ServiceCase kServices[] = {
+    // A progression has no parameter key of the game's choosing, so t.key is not used here.
+    {"game", "game.jsonl", 1,
+     [](const std::string& dataDir, const Texts& t, int rounds) -> std::shared_ptr<void> {
+         auto game = std::make_shared<LocalAnalyticsGame>(LocalAnalyticsGame::Settings{dataDir});
+         game->initialize();
+         for (int i = 0; i < rounds; ++i) {
+             game->progression(Progression::Start, t.name, t.value);
+             game->progression(Progression::Complete, t.name, t.value);
+         }
+         return game;
+     },
+     [](const Texts& t) {
+         return json{{"name", "start"}, {"params", json{{"first", t.name}, {"second", t.value}}}};
+     }},
+    {"measurement", "measurement.jsonl", 0,
+     [](const std::string& dataDir, const Texts& t, int rounds) -> std::shared_ptr<void> {
+         auto m = std::make_shared<LocalAnalyticsMeasurement>(LocalAnalyticsMeasurement::Settings{dataDir});
+         for (int i = 0; i < rounds; ++i) {
+             m->logEvent(t.name, {{t.key, t.value}});
+             m->setUserProperty(t.name, t.value);
+         }
+         return m;
+     },
+     [](const Texts& t) { return json{{"name", t.name}, {"params", json{{t.key, t.value}}}}; }},
+    {"metrics", "metrics.jsonl", 0,
+     [](const std::string& dataDir, const Texts& t, int rounds) -> std::shared_ptr<void> {
+         auto metrics = std::make_shared<LocalAnalyticsMetrics>(dataDir);
+         for (int i = 0; i < rounds; ++i) {
+             metrics->reportEvent(t.name, {{t.key, t.value}});
+             metrics->sendEventsBuffer();
+         }
+         return metrics;
+     },
+     [](const Texts& t) { return json{{"name", t.name}, {"params", json{{t.key, t.value}}}}; }},
+};
+
+void expectEvent(const json& line, const json& want) {
+    EXPECT_EQ(line["name"], want["name"]);
+    EXPECT_EQ(line["params"], want["params"]);
 }
 
 TEST_F(JsonLines, EachServiceWritesWhatItReceivesReadableWhileRunning) {
@@ -151,24 +217,60 @@
 }
 
 TEST_F(JsonLines, ANewRunAppendsToTheFilesOfTheLastOne) {
-    for (int run = 0; run < 2; ++run) {
-        // The service is destroyed at the end of each pass, so the second pass opens a file that
-        // already holds a line. Truncating it would leave one line, not two.
-        LocalAnalyticsMetrics metrics(dir.string());
-        metrics.reportEvent("LevelStart", {{"Level1", "AMAnalytics"}});
-    }
-    EXPECT_EQ(lines("metrics.jsonl").size(), 2u);
+    const Texts runs[] = {{"LevelStart", "Level1", "first run"}, {"LevelWin", "Level2", "second run"}};
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.service);
+        // The returned service is destroyed at once, so the second run opens a file that already
+        // holds the lines of the first. Truncating it would leave the second run's lines alone.
+        for (const Texts& t : runs) s.run(dir.string(), t, 1);
+        auto l = lines(s.file);
+        const size_t perRun = s.opening + 2;
+        ASSERT_EQ(l.size(), 2 * perRun);
+        // The texts differ between the runs, so each event is known to be the right run's.
+        expectEvent(l[s.opening], s.want(runs[0]));
+        expectEvent(l[perRun + s.opening], s.want(runs[1]));
+    }
 }
 
 TEST_F(JsonLines, BadUtf8FromTheGameIsReplacedNotThrown) {
-    LocalAnalyticsMetrics metrics(dir.string());
     // Each text is broken differently: \xff never occurs in UTF-8, \xc3 lacks its second byte, and
     // \x80 is a continuation byte with nothing before it. The JSON library throws on such text by
     // default when it writes.
-    EXPECT_NO_THROW(metrics.reportEvent("Level\xff", {{"k\xc3", "v\x80"}}));
-    auto l = lines("metrics.jsonl");
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_THAT(l[0]["name"].get<std::string>(), HasSubstr("Level"));
+    const Texts broken{"Level\xff", "Kind\xc3", "Scene\x80"};
+    const Texts intact{"Level", "Kind", "Scene"};
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.service);
+        std::shared_ptr<void> service;
+        EXPECT_NO_THROW(service = s.run(dir.string(), broken, 1));
+        auto l = lines(s.file);
+        ASSERT_EQ(l.size(), s.opening + 2);
+        // The readable part of every text must survive in its own field.
+        const json& event = l[s.opening];
+        const json want = s.want(intact);
+        EXPECT_THAT(event["name"].get<std::string>(), HasSubstr(want["name"].get<std::string>()));
+        ASSERT_EQ(event["params"].size(), want["params"].size());
+        auto got = event["params"].begin();
+        for (const auto& [key, value] : want["params"].items()) {
+            EXPECT_THAT(got.key(), HasSubstr(key));
+            EXPECT_THAT(got.value().get<std::string>(), HasSubstr(value.get<std::string>()));
+            ++got;
+        }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(JsonLines, ControlCharactersAndQuotesStayInsideOneLine) {
+    // Written raw, a newline would split the line in two, and a quote or backslash would break its
+    // JSON. Escaped, every text reads back exactly as it was sent.
+    const Texts t{"Level\n3", "a \"quoted\" key", "back\\slash\ttab\r\n"};
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.service);
+        auto service = s.run(dir.string(), t, 1);
+        auto l = lines(s.file);
+        ASSERT_EQ(l.size(), s.opening + 2);
+        expectEvent(l[s.opening], s.want(t));
+        expectWellFormed((dir / "analytics" / s.file).string(), s.service);
+    }
     EXPECT_TRUE(logged().empty());
 }
 
@@ -192,49 +294,49 @@
 // Ways the analytics folder or file can be unwritable.
 struct Blocker {
     const char* what;
-    // Receives an empty scratch folder, puts the obstacle in it and sets dataDir to the folder the
-    // service is to be given. The entries capture nothing, so a plain function pointer can hold
-    // them.
-    void (*make)(const std::filesystem::path& dir, std::filesystem::path& dataDir);
+    // Receives an empty scratch folder and the name of the service's log file, puts the obstacle in
+    // the folder and sets dataDir to the folder the service is to be given. The entries capture
+    // nothing, so a plain function pointer can hold them.
+    void (*make)(const std::filesystem::path& dir, const char* file, std::filesystem::path& dataDir);
 };
 
 const Blocker kBlockers[] = {
     {"data folder is a file",
-     [](const std::filesystem::path& dir, std::filesystem::path& dataDir) {
+     [](const std::filesystem::path& dir, const char*, std::filesystem::path& dataDir) {
          // The service is pointed at a regular file, and no analytics folder can be created
          // beneath one.
          dataDir = dir / "plain-file";
          std::ofstream(dataDir) << "x";
      }},
     {"analytics folder is a file",
-     [](const std::filesystem::path& dir, std::filesystem::path& dataDir) {
+     [](const std::filesystem::path& dir, const char*, std::filesystem::path& dataDir) {
          dataDir = dir;
          std::ofstream(dir / "analytics") << "x";
      }},
     {"log file is a folder",
-     [](const std::filesystem::path& dir, std::filesystem::path& dataDir) {
+     [](const std::filesystem::path& dir, const char* file, std::filesystem::path& dataDir) {
          dataDir = dir;
          // A folder with the log file's own name cannot be opened for writing.
-         std::filesystem::create_directories(dir / "analytics" / "metrics.jsonl");
+         std::filesystem::create_directories(dir / "analytics" / file);
      }},
     {"disk full",
-     [](const std::filesystem::path& dir, std::filesystem::path& dataDir) {
+     [](const std::filesystem::path& dir, const char* file, std::filesystem::path& dataDir) {
          dataDir = dir;
          std::filesystem::create_directories(dir / "analytics");
          // On Linux /dev/full opens normally but fails each write with "no space left", so this
          // case fails on writing, not on opening.
-         std::filesystem::create_symlink("/dev/full", dir / "analytics" / "metrics.jsonl");
-     }},
-};
-
-TEST_F(JsonLines, AWriteFailureIsLoggedOnceAndNeverReachesTheGame) {
+         std::filesystem::create_symlink("/dev/full", dir / "analytics" / file);
+     }},
+};
+
+void JsonLines::expectWriteFailuresLoggedOnce(const ServiceCase& s) {
     for (const Blocker& b : kBlockers) {
-        SCOPED_TRACE(b.what);
+        SCOPED_TRACE(std::string(s.service) + ": " + b.what);
         std::filesystem::path sub = dir / "case";
         std::filesystem::remove_all(sub);
         std::filesystem::create_directories(sub);
         std::filesystem::path dataDir;
-        b.make(sub, dataDir);
+        b.make(sub, s.file, dataDir);
         // Systems without /dev/full cannot produce this failure, so the case is skipped there.
         if (std::string(b.what) == "disk full" && !std::filesystem::exists("/dev/full")) continue;
         {
@@ -244,16 +346,23 @@
             logLines.clear();
         }
 
-        LocalAnalyticsMetrics metrics(dataDir.string());
-        // Five rounds of two calls give ten attempts to write, yet the log may hold only one line.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NO_THROW(metrics.reportEvent("LevelStart", {{"Level1", "AMAnalytics"}}));
-            EXPECT_NO_THROW(metrics.sendEventsBuffer());
-        }
+        // Five rounds of two calls give at least ten attempts to write, yet the log may hold only
+        // one line about the file.
+        std::shared_ptr<void> service;
+        EXPECT_NO_THROW(service = s.run(dataDir.string(), {"LevelStart", "Level1", "Scene"}, 5));
         auto log = logged();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_THAT(log[0], HasSubstr("metrics.jsonl"));
-    }
+        size_t aboutFile = 0;
+        for (const auto& line : log)
+            if (line.find(s.file) != std::string::npos) ++aboutFile;
+        EXPECT_EQ(aboutFile, 1u);
+        // The game service also reads its remote configuration and may log that it cannot. For the
+        // other two the write failure must be the whole log.
+        if (std::string(s.service) != "game") EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST_F(JsonLines, AWriteFailureIsLoggedOnceAndNeverReachesTheGame) {
+    for (const ServiceCase& s : kServices) expectWriteFailuresLoggedOnce(s);
 }
 
 }  // namespace
